In AreaSumsAgainstTheAnnex, the annex areas around the shares 1/1 and 1/3 carry a true/false marker that a conditional then turns into expected findings. Readers must work out which value means a finding. Accepted and rejected areas should be readable directly, with the same cases checked.

Both loops walk a vector of string/bool pairs and unpack each pair into area and expected. The flag named expected is false when the annex area is accepted and true when the rule reports an error, so it can easily be misread as "expected to pass". Its meaning only becomes clear in the ternary at the end of push_back, which spells out std::vector<std::string> twice just to choose between one line and none. The tolerance limit is what these cases are about, and it is buried in that translation.

I split each loop by outcome: one loop over the accepted areas with an empty list of findings, and one over the rejected areas with {error}. The values that differ only in the annex area then share one payload, built once with join, in the same way thirds is built just below. A small lambda taking area and flag would hide the ternary, but the boolean would still be at the call site. Storing the finding list in each pair would repeat {error} beside the areas and keep the long element type.

For the share 1/1 with annex 99, the present lines read the flag false and pass an empty vector; the new lines take 99 from the accepted list and pass {}. For annex 102, the flag true yields a vector holding error, and the rejected list yields {error}. With the share 1/3, 32 still expects no finding and 35 still expects error.

The literals in a braced range are const char*, so I declare the loop variable as std::string; otherwise "share 1/1, annex " + area would try to add two pointers. Listing the accepted areas first keeps the cases in their present order and under their present names, which matters because expectCases prints the name when a comparison fails. All ten boundary values have to remain, since the neighbours on either side of each limit are what pin down the tolerance. The comments above the loops stay true, and no further test is needed.

@@ -93,16 +93,18 @@
     std::vector<Case> cases;
     // The sum is 100 * 1/1 = 100 and a difference of 1 either way is accepted, so 99 to 101 pass
     // while 98 and 102 fail.
-    for (const auto& [area, expected] : std::vector<std::pair<std::string, bool>>{
-             {"99", false}, {"100", false}, {"101", false}, {"98", true}, {"102", true}})
-        cases.push_back({"share 1/1, annex " + area, join({{kind("1")}, row(1, "100", "1", "1"), annex(area)}),
-                         expected ? std::vector<std::string>{error} : std::vector<std::string>{}});
+    const auto whole = join({{kind("1")}, row(1, "100", "1", "1")});
+    for (const std::string area : {"99", "100", "101"})
+        cases.push_back({"share 1/1, annex " + area, join({whole, annex(area)}), {}});
+    for (const std::string area : {"98", "102"})
+        cases.push_back({"share 1/1, annex " + area, join({whole, annex(area)}), {error}});
     // The exact share is 33.33. 32 passes at a distance of 1.33 while 35 fails at 1.67, so the
     // limit of 1 applies to the whole number 33, not to the fraction.
-    for (const auto& [area, expected] : std::vector<std::pair<std::string, bool>>{
-             {"32", false}, {"33", false}, {"34", false}, {"31", true}, {"35", true}})
-        cases.push_back({"share 1/3, annex " + area, join({{kind("2")}, row(1, "100", "1", "3"), annex(area)}),
-                         expected ? std::vector<std::string>{error} : std::vector<std::string>{}});
+    const auto oneThird = join({{kind("2")}, row(1, "100", "1", "3")});
+    for (const std::string area : {"32", "33", "34"})
+        cases.push_back({"share 1/3, annex " + area, join({oneThird, annex(area)}), {}});
+    for (const std::string area : {"31", "35"})
+        cases.push_back({"share 1/3, annex " + area, join({oneThird, annex(area)}), {error}});
     // Fractions are added before the comparison: 3 * 10/3 = 10, so 11 is within 1 and 12 is not.
     // Cutting each row to 3 first would give 9 and wrongly report 11.
     const auto thirds = join({{kind("1")}, row(1, "10", "1", "3"), row(2, "10", "1", "3"), row(3, "10", "1", "3")});
